The constructor's warm-up and Capture each write out the same picture steps by hand: bind the drawing target, resolve and turn, build the mipmaps, put the window's framebuffer back and work out the elapsed milliseconds. The warm-up is only useful while it does what a real postcard does, yet nothing keeps the two sequences in step. Give the shared steps one home that both go through, and stop passing the picture's size separately to the steps after the drawing. Pictures, keys, pixel copies, log texts and the bindings left behind must stay as they are.

The constructor and Capture take a picture through the same stages. Both make a Targets, bind targets.drawn.framebuffer, put something into it, call ResolveAndTurn, generate the mipmaps of the colour texture and return to framebuffer 0. The constructor only clears where Capture paints the city and the overlay. Around that one difference, the OpenGL calls are written out twice, and so is the arithmetic that turns a steady_clock start into the milliseconds of the log line.

This duplication matters more than usual because the warm-up is a rehearsal. Its log line says that the postcard pictures are prepared, and that is only true if it goes through what Capture goes through later. If someone adds a step to Capture or changes the order there, the constructor still compiles and still logs a time, but it no longer prepares the same work. The two sequences already differ slightly: Capture binds framebuffer 0 before it generates the mipmaps, while the constructor does so after glFinish.

The binding rules are a second source of repetition. MakeTargets leaves whichever framebuffer it made last bound, and its own comment says that on success this is resolved. That is not the one anybody wants to draw into, so both callers bind drawn themselves. On failure some framebuffer is still bound, so both callers also have to bind 0, each with its own comment explaining why. A function whose result always needs the same correction should make that correction itself.

So MakeTargets settles the binding for both outcomes. After the attempt to make resolved, it binds targets.drawn.framebuffer when everything is ready and 0 when it is not, and then returns ready. Capture's failure branch shrinks to returning std::nullopt, and the constructor can clear straight away. The constructor also no longer needs the bind to 0 after its condition: the failure path is handled in MakeTargets and the success path in the finishing step.

The second half of the sequence becomes FinishPicture. It does the two Blit calls, copies the pixels when the caller passes somewhere to put them, binds framebuffer 0, takes the texture out of targets.picture, generates its mipmaps and returns it as a Texture. Returning a Texture rather than a bare id suits both callers. Capture moves it into the picture cache, and the constructor lets it go at the end of its block, where its destructor should delete the OpenGL texture, since Adopt takes ownership.

I considered one function that takes the drawing as a callback and runs everything around it. It would tie the order down even more tightly, but Capture's painting code would have to move into a lambda, and the reader would have to follow control into a helper and back out again. With a step before the drawing and a step after it, Capture still reads from top to bottom, and the drawing stays where it is. The only thing left to the callers between the two calls is to draw, which is exactly where they differ.

I also considered having the constructor simply call Capture. That would paint the real city while the object is still being constructed, consume a number from taken_, put a texture into the cache and log a postcard that nobody asked for. The warm-up needs the targets and the finishing work, not the scene, so sharing those two parts is the right boundary.

Width and height go into Targets, set by MakeTargets. At present ResolveAndTurn takes them again as separate arguments, and glReadPixels and Adopt are given them once more. Nothing ties those later values to the size the storage was allocated with. When the targets carry their own size, the steps after the drawing cannot disagree with it. MakeTargets stores both values before it makes anything, so they are in place whether or not the driver accepts the targets.

The pixel copy moves into ReadPixels, which returns the vector. It keeps the size_t multiplication, the pack alignment of 1, the top-down row order and the loop that makes every fourth byte opaque. It still has to run after the second Blit, because it reads through the picture's framebuffer, to which the texture is attached. FinishPicture fixes that order, and Capture only decides between the address of taken.rgba and nullptr.

Take a capture of 1200 by 800 with keepPixels set, as the first postcard of the object. Today taken.rgba is resized to 1200 × 800 × 4, which is 3,840,000 bytes, the key is "postcard:1", and the log names 1200x800. With the shared steps, ReadPixels allocates the same 3,840,000 bytes from targets.width and targets.height, the key is still "postcard:1", and the text is put together from the same pieces. With keepPixels false, the pointer is nullptr and rgba stays empty, as it does now.

Now take a capture whose targets the driver refuses. Today Capture binds framebuffer 0 and returns std::nullopt before it reaches ++taken_, so the next successful capture gets the number that this one would have had. Afterwards MakeTargets has already bound 0 by the time it returns false, and Capture returns at the same point, still before the counter. In the constructor, a refusal skips the block, leaves framebuffer 0 bound and still logs the elapsed time, exactly as today.

The lifetimes need some care. Targets deletes what it still holds when it leaves scope, so the texture has to be taken out while the targets are alive; FinishPicture does that through a reference to the caller's Targets. In the constructor the finished Texture lives inside the block, so it is still alive when glFinish waits for the driver, and the framebuffers outlive it because targets belongs to the outer scope. The deletion of that one texture now falls inside the measured time, which should be negligible beside the waiting.

The texture binding deserves a sentence in the comment, because the two callers treat it differently today. The constructor unbinds the texture, while Capture leaves the new one bound to GL_TEXTURE_2D. FinishPicture returns with the texture bound, and the constructor keeps its explicit bind to 0 before glFinish, so each caller leaves the texture binding it leaves now. Moving the framebuffer bind ahead of the mipmaps in the constructor changes no result, because glGenerateMipmap works on the bound texture and not on the framebuffer.

The time calculation becomes MillisecondsSince, which returns the truncated whole number as text, ready for both log lines. A test with a real context should pin down that a capture with keepPixels returns width × height × 4 bytes with every alpha at 255, that successive keys count up from "postcard:1", and that framebuffer 0 is bound after construction and after Capture. The refusal path is harder to provoke on a real driver, so it probably has to be checked by reading. Callers use only the constructor, Capture and Release, and none of their signatures change.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace bm::app {
 
@@ -36,6 +38,13 @@
 
 // An upper limit; MakeTargets lowers it to what the driver offers.
 constexpr int kPostcardSamples = 4;
+
+// The time since `started` in whole milliseconds, as the log lines show it.
+std::string MillisecondsSince(std::chrono::steady_clock::time_point started) {
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    return std::to_string(static_cast<int>(milliseconds));
+}
 
 // A framebuffer with its attachments, deleted when it goes.
 struct Target {
@@ -113,13 +122,19 @@
 // Where a picture is drawn (multisampled when the driver can), resolved, then turned so the
 // first row is the picture's top, as pictures loaded from files are.
 struct Targets {
+    // The size of all three, set by MakeTargets.
+    int width = 0;
+    int height = 0;
     Target drawn;
     Target resolved;
     Target picture;
 };
 
-// False when the driver refuses one of them.
+// On success `drawn` is left bound, ready to be drawn into. False when the driver refuses one of
+// them; the window's framebuffer is bound again then.
 bool MakeTargets(Targets& targets, int width, int height) {
+    targets.width = width;
+    targets.height = height;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // A driver limit of 2 gives 2 samples; a limit of 1 or less skips multisampling below.
@@ -132,15 +147,50 @@
         targets.drawn.Reset();
         ready = ready && MakeTarget(targets.drawn, width, height, 0, true, false);
     }
-    // Made last, so on success `resolved` is the framebuffer left bound.
-    return ready && MakeTarget(targets.resolved, width, height, 0, false, false);
-}
-
-void ResolveAndTurn(const Targets& targets, int width, int height) {
+    ready = ready && MakeTarget(targets.resolved, width, height, 0, false, false);
+    // MakeTarget leaves each new framebuffer bound, so the binding is settled here for both
+    // outcomes.
+    glBindFramebuffer(GL_FRAMEBUFFER, ready ? targets.drawn.framebuffer : 0);
+    return ready;
+}
+
+// The pixels of the turned picture, opaque. Leaves the picture's framebuffer bound.
+std::vector<std::uint8_t> ReadPixels(const Targets& targets) {
+    glBindFramebuffer(GL_FRAMEBUFFER, targets.picture.framebuffer);
+    // Four bytes a pixel, multiplied as size_t so that a large picture does not overflow int:
+    // 1200 by 800 needs 3,840,000 bytes.
+    std::vector<std::uint8_t> rgba;
+    rgba.resize(static_cast<std::size_t>(targets.width) * static_cast<std::size_t>(targets.height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // glReadPixels starts at row 0, which in the turned picture is the top, so `rgba` runs from
+    // the top down.
+    glReadPixels(0, 0, targets.width, targets.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Bytes 3, 7, 11 and so on are alpha. Making them opaque affects only this copy; the texture
+    // keeps the alpha that drawing left in it.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// The steps after the drawing, shared by the warm-up and the postcards so that the warm-up goes
+// through what a postcard does: resolve, turn, copy the pixels into `rgba` when it is given, and
+// mipmap. The texture comes back still bound, and the window's framebuffer is bound again.
+Texture FinishPicture(Targets& targets, std::vector<std::uint8_t>* rgba) {
     // Two steps, because a multisample resolve can be refused when its rectangles differ, as they
     // do when the picture is turned.
-    Blit(targets.drawn, targets.resolved, width, height, false);
-    Blit(targets.resolved, targets.picture, width, height, true);
+    Blit(targets.drawn, targets.resolved, targets.width, targets.height, false);
+    Blit(targets.resolved, targets.picture, targets.width, targets.height, true);
+    if (rgba != nullptr) *rgba = ReadPixels(targets);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Must come before `targets` goes out of scope, or the caller would hold a texture that has
+    // been deleted.
+    const unsigned id = targets.picture.TakeTexture();
+    glBindTexture(GL_TEXTURE_2D, id);
+    // Only the base level has been filled so far, and the minifying filter needs the smaller ones
+    // too.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    Texture texture;
+    texture.Adopt(id, targets.width, targets.height);
+    return texture;
 }
 
 }  // namespace
@@ -156,23 +206,15 @@
     // Lives only for this constructor; Capture makes its own targets each time.
     Targets targets;
     if (MakeTargets(targets, kPostcardWidth, kPostcardHeight)) {
-        glBindFramebuffer(GL_FRAMEBUFFER, targets.drawn.framebuffer);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ResolveAndTurn(targets, kPostcardWidth, kPostcardHeight);
-        glBindTexture(GL_TEXTURE_2D, targets.picture.color);
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // Shown nowhere; it goes at the end of this block, once the driver is done with it.
+        const Texture picture = FinishPicture(targets, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
         // Waits until the driver has really done the work; queued commands alone would put off the
         // cost and make the logged time too short.
         glFinish();
     }
-    // Outside the condition because MakeTargets leaves one of its framebuffers bound even when it
-    // fails.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    city_.City().GetLog().Info("Postcard pictures prepared (" + std::to_string(static_cast<int>(milliseconds)) +
-                               " ms)");
+    city_.City().GetLog().Info("Postcard pictures prepared (" + MillisecondsSince(started) + " ms)");
 }
 
 GlCityCapture::~GlCityCapture() = default;
@@ -183,15 +225,8 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     const auto started = std::chrono::steady_clock::now();
     Targets targets;
-    if (!MakeTargets(targets, width, height)) {
-        // The targets free themselves on return; only the binding has to be put back.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return std::nullopt;
-    }
-    Target& picture = targets.picture;
-
-    // MakeTargets ended with another framebuffer bound, so the one to draw into is chosen here.
-    glBindFramebuffer(GL_FRAMEBUFFER, targets.drawn.framebuffer);
+    // The targets free themselves on return, and MakeTargets has put the binding back by then.
+    if (!MakeTargets(targets, width, height)) return std::nullopt;
     CityCamera camera;
     camera.position = view.position;
     camera.eulerDegrees = view.eulerDegrees;
@@ -215,41 +250,16 @@
     // with it.
     if (overlay != nullptr) DrawOverlay(*overlay, width, height);
 
-    ResolveAndTurn(targets, width, height);
     CapturedPicture taken;
+    Texture texture = FinishPicture(targets, keepPixels ? &taken.rgba : nullptr);
     // The counter only grows, so a released key is not used again by this object. The first
     // postcard is "postcard:1", and a refused capture uses up no number.
     taken.key = "postcard:" + std::to_string(++taken_);
     taken.width = width;
     taken.height = height;
-    if (keepPixels) {
-        glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
-        // Four bytes a pixel, multiplied as size_t so that a large picture does not overflow int:
-        // 1200 by 800 needs 3,840,000 bytes.
-        taken.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // glReadPixels starts at row 0, which in the turned picture is the top, so `rgba` runs
-        // from the top down.
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, taken.rgba.data());
-        // Bytes 3, 7, 11 and so on are alpha. Making them opaque affects only this copy; the
-        // texture keeps the alpha that drawing left in it.
-        for (std::size_t i = 3; i < taken.rgba.size(); i += 4) taken.rgba[i] = 255;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Must come before `targets` goes out of scope, or the cache would hold a texture that has
-    // been deleted.
-    const unsigned id = picture.TakeTexture();
-    glBindTexture(GL_TEXTURE_2D, id);
-    // Only the base level has been filled so far, and the minifying filter needs the smaller ones
-    // too.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    Texture texture;
-    texture.Adopt(id, width, height);
     pictures_.Put(taken.key, std::move(texture));
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     city_.City().GetLog().Info("Postcard taken (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
-                               std::to_string(static_cast<int>(milliseconds)) + " ms)");
+                               MillisecondsSince(started) + " ms)");
     return taken;
 }
 
